When a glyph check fails, the report does not show what went wrong. The program glyph checks only say that a comparison was false. The checks of fetched letters, digits and katakana print raw buffer bytes, which nobody can read as a character. A maintainer cannot tell whether strokes are missing, too thick or shifted, or whether stray bits lie behind the cell. Where a glyph from fetchGlyph or glyphBits16 is compared with an expected picture, the failure should show both pictures, mark the rows that differ, and mention differing bytes past the cell. The checks must stay as strict as they are.

These tests compare bitmaps, but their failure output is not written for bitmaps. Two of the checks wrap std::equal in EXPECT_TRUE, so a failure says only that the value is false where true is expected. The reader learns which line failed and nothing about the glyph that glyphBits16 or fetchGlyph produced.

The other five comparisons use EXPECT_EQ on two Glyph buffers. That is better in principle, because GoogleTest prints both values, but it prints a std::array as a flat list of its leading elements and elides the rest. Glyph has kGlyphBufferBytes elements, which is 80 * 11 * 2 = 1760. The reader has to rebuild rows and bits from the bytes that do appear, and a difference further back is not printed at all.

The failures these tests are built to catch have a shape. A glyph that is not thickened lacks pixels beside its strokes, one that is thickened wrongly has too many, and one read at the wrong row pitch looks sheared. Each is obvious in a drawing and nearly invisible in a list of bytes. So the report should draw the glyph.

I want a single comparison that returns testing::AssertionResult, because EXPECT_TRUE already prints the message of a failed one. That keeps the tests as one-line checks, and the printed expression still contains the call, for example fetch(0x8260). I call it samePicture and give it the actual glyph, the expected bytes and the cell to draw.

One alternative is to teach GoogleTest to print Glyph differently. Glyph is only an alias of std::array, so there is no type of our own to attach a printer to, and a printer sees one value at a time, so it cannot mark differences. Another is to stream a drawing after each EXPECT_EQ. That would leave the byte lists in place and require each fetched glyph to be held in a variable first. A comparison that knows both sides avoids both problems.

The strictness must not change, so the amount compared has to follow the expected picture. In the two std::equal checks, bits holds 32 bytes and only those 32 are compared with the start of g. In the EXPECT_EQ checks both sides are full buffers. Taking the expected side as a span and running std::equal over its whole length gives exactly the present comparison in both cases. The cell argument only controls the drawing and never decides whether the check passes.

For the drawing I put the actual row on the left and the expected row on the right, with the row number in front and a < after each row that differs. A set bit becomes # and a clear one becomes a dot. The header line counts missing and extra pixels separately, because that split alone often tells lost thickening from doubled thickening.

Take a small example: an 8 x 3 cell whose first two expected bytes are 0x81 and 0x10, while the actual ones are 0x83 and 0x00. EXPECT_EQ on the two buffers would list the byte values and leave the decoding to the reader. With samePicture the header says one missing and one extra pixel, row 0 shows #.....## beside #......#, row 1 shows an empty row beside ...#...., and both carry the mark. Row 2 is blank on both sides and has none.

Rows are padded to whole bytes, so a 12-pixel row has four bits that belong to no pixel. A drawing cut at the width would hide a stray bit there, and the check would fail with two identical pictures. I therefore draw whole bytes. With the 12-pixel diagonal and an actual second byte of 0x01, row 0 ends in # at position 15 on the left only, and the row is marked.

The same trap exists behind the cell. A full-buffer comparison also fails on a stray bit past the last row, and no row can show that. For this I report the first differing byte after the cell, with its index and both values. If an 8 x 16 glyph has 0x40 in byte 16 where zero is expected, the rows all agree and the last line names byte 16, 0x40 and 0x0. The first such byte is enough, since the extra pixel count already covers the whole compared range.

The numbers need hexadecimal formatting and the row labels a fixed width, so I build the text in a std::ostringstream and hand over the finished string. Streaming std::hex straight into an AssertionResult is unreliable, because each value there goes through a message of its own and the base would not carry over. This needs the iomanip, span, sstream and string headers to be included directly.

The cell at each call is written out as a constant rather than taken from the fetch. If fetchGlyph reported a wrong or empty cell, a drawing that followed it would be misleading or blank just when it is needed. The default and Mincho letters use 16 x 16, and the katakana, the digit and the long mark use 8 x 16. Every expected buffer is at least as large as its cell, which the drawing relies on, so I state that in the comment.

The comparison now contains logic of its own, so it deserves tests. One pins that only the bytes of the expected picture count: a 32-byte diagonal still agrees when byte 32 of the buffer is set. One pins the full text of the 8 x 3 example, including the marks. One covers the two places a row drawing can miss, the padding bits and the bytes behind the cell, and checks that the second case marks no row.

Those tests work on arrays they fill themselves, so they need no typeface and can sit outside the fixture. Nothing about the engine's behaviour is expected differently: each converted check accepts and rejects the same bytes as before. The ASSERT_NE between plain and thick stays as it is, since it fails only when the two are equal and there is no difference to draw.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "engine/Fonts.h"
 #include "engine/Format.h"
@@ -44,6 +48,102 @@
     const int pitch = (size + 7) / 8;
     for (int i = 0; i < size; ++i) bits[static_cast<std::size_t>(i * pitch + i / 8)] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
     return bits;
+}
+
+// The bytes of one row as text: '#' for a set pixel, '.' for a clear one.
+std::string rowText(std::span<const std::uint8_t> row) {
+    std::string text;
+    for (std::uint8_t b : row) {
+        for (unsigned mask = 0x80; mask != 0; mask >>= 1) text += (b & mask) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// Compares as many bytes as expected holds, which must be at least the cell. The cell only lays
+// out the message of a failure: both pictures side by side, with '<' after the rows that differ.
+testing::AssertionResult samePicture(const Glyph& actual, std::span<const std::uint8_t> expected,
+                                     GlyphCell cell) {
+    if (std::equal(expected.begin(), expected.end(), actual.begin())) {
+        return testing::AssertionSuccess();
+    }
+
+    int missing = 0;
+    int extra = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const unsigned want = expected[i];
+        const unsigned got = actual[i];
+        missing += __builtin_popcount(want & ~got);
+        extra += __builtin_popcount(got & ~want);
+    }
+    std::ostringstream out;
+    out << "missing pixels: " << missing << ", extra pixels: " << extra << "; " << cell.width
+        << " x " << cell.height << " cell, actual left, expected right:";
+
+    // Rows are drawn to whole bytes, so stray bits in the padding show as well.
+    const std::span<const std::uint8_t> drawn(actual);
+    const auto pitch = static_cast<std::size_t>((cell.width + 7) / 8);
+    const auto rows = static_cast<std::size_t>(cell.height);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::string left = rowText(drawn.subspan(y * pitch, pitch));
+        const std::string right = rowText(expected.subspan(y * pitch, pitch));
+        out << '\n' << std::setw(2) << y << "  " << left << "  " << right
+            << (left == right ? "" : "  <");
+    }
+
+    // No row shows what lies behind the cell; the first wrong byte there is named instead.
+    for (std::size_t i = rows * pitch; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << "\nbyte " << i << " behind the cell is 0x" << std::hex
+            << static_cast<unsigned>(actual[i]) << " instead of 0x"
+            << static_cast<unsigned>(expected[i]);
+        break;
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+TEST(SamePicture, ComparesTheBytesOfTheExpectedPicture) {
+    const auto bits = diagonal<32>(16);
+    Glyph g{};
+    std::copy(bits.begin(), bits.end(), g.begin());
+    EXPECT_TRUE(samePicture(g, bits, GlyphCell{16, 16}));
+    g[32] = 0x01;  // the expected picture ends at byte 31
+    EXPECT_TRUE(samePicture(g, bits, GlyphCell{16, 16}));
+    g[31] = 0x00;  // the last pixel of the diagonal
+    EXPECT_FALSE(samePicture(g, bits, GlyphCell{16, 16}));
+}
+
+TEST(SamePicture, DrawsBothPicturesAndMarksTheRowsThatDiffer) {
+    Glyph expected{};
+    expected[0] = 0x81;
+    expected[1] = 0x10;
+    Glyph actual{};
+    actual[0] = 0x83;  // one pixel too many, and row 1 lacks its only one
+    const testing::AssertionResult result = samePicture(actual, expected, GlyphCell{8, 3});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "missing pixels: 1, extra pixels: 1; 8 x 3 cell, actual left, expected right:\n"
+                 " 0  #.....##  #......#  <\n"
+                 " 1  ........  ...#....  <\n"
+                 " 2  ........  ........");
+}
+
+TEST(SamePicture, ReportsStrayBitsInThePaddingAndBehindTheCell) {
+    // Rows of 12 pixels take two bytes; the lowest bit of the second is padding.
+    const auto bits = diagonal<24>(12);
+    Glyph padded{};
+    std::copy(bits.begin(), bits.end(), padded.begin());
+    padded[1] = 0x01;
+    std::string message = samePicture(padded, bits, GlyphCell{12, 12}).message();
+    EXPECT_NE(message.find(" 0  #..............#  #...............  <"), std::string::npos)
+        << message;
+
+    // An 8 x 16 cell ends at byte 15, so every row agrees here and none is marked.
+    Glyph stray{};
+    stray[16] = 0x40;
+    message = samePicture(stray, Glyph{}, GlyphCell{8, 16}).message();
+    EXPECT_NE(message.find("byte 16 behind the cell is 0x40 instead of 0x0"), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find('<'), std::string::npos) << message;
 }
 
 class GlyphsTest : public testing::Test {
@@ -98,7 +198,7 @@
 
     Glyph g{};
     glyphBits16(0x777E, g);
-    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), g.begin()));
+    EXPECT_TRUE(samePicture(g, bits, GlyphCell{16, 16}));
 }
 
 TEST_F(GlyphsTest, ACodeOfTheProgramRangePrintsItsTableGlyphNeverTheFonts) {
@@ -111,7 +211,7 @@
     GlyphCell cell;
     const Glyph g = fetch(0xEB9F, &cell);
     EXPECT_EQ(cell, (GlyphCell{16, 16}));
-    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), g.begin()));
+    EXPECT_TRUE(samePicture(g, bits, GlyphCell{16, 16}));
 }
 
 TEST_F(GlyphsTest, ProgramGlyphsKeepTheirPictureInTheCellsOfOtherFonts) {
@@ -161,12 +261,12 @@
     emboldenGlyph(thick, 0, 0);
     // If thickening changed nothing, the comparison below could not tell the two apart.
     ASSERT_NE(plain, thick);
-    EXPECT_EQ(fetch(0x8260), thick);
+    EXPECT_TRUE(samePicture(fetch(0x8260), thick, GlyphCell{16, 16}));
 
     selectFont(kFontMincho16);
     Glyph mincho{};
     renderDoubleByteGlyph(0x8260, mincho);
-    EXPECT_EQ(fetch(0x8260), mincho);
+    EXPECT_TRUE(samePicture(fetch(0x8260), mincho, GlyphCell{16, 16}));
 
     // Half-width katakana are thickened whatever the font.
     setHalfWidthFlag(1);
@@ -176,7 +276,7 @@
     const auto builtIn = halfWidthKatakanaGlyph(1);  // ア
     std::copy(builtIn.begin(), builtIn.end(), kana.begin());
     emboldenHalfWidthGlyph(8, kana);
-    EXPECT_EQ(fetch(0x8341), kana);
+    EXPECT_TRUE(samePicture(fetch(0x8341), kana, GlyphCell{8, 16}));
 }
 
 TEST_F(GlyphsTest, HalfWidthSwitchPrintsKatakanaDigitsAndTheLongMarkInHalfCells) {
@@ -193,9 +293,9 @@
     setHalfWidthFlag(1);
 
     GlyphCell cell;
-    EXPECT_EQ(fetch(0x824F, &cell), zero);  // "０"
+    EXPECT_TRUE(samePicture(fetch(0x824F, &cell), zero, GlyphCell{8, 16}));  // "０"
     EXPECT_EQ(cell, (GlyphCell{8, 16}));
-    EXPECT_EQ(fetch(0x815B), dash);  // "ー"
+    EXPECT_TRUE(samePicture(fetch(0x815B), dash, GlyphCell{8, 16}));  // "ー"
     fetch(0x8396, &cell);            // ヶ, the last katakana
     EXPECT_EQ(cell, (GlyphCell{8, 16}));
     EXPECT_EQ(halfWidthApplies(0x8397), 0);
